When Mark portals meets a portal covered by brushes, it runs through as many as 15000 random offsets before it looks at the Stop button. Until then the progress value stands still, and nearly every try asks the quadtree again.

Stop should take effect during that search, and progress should advance within a portal. A portal whose search is cut short should keep the mark it had. One deleted or switched to manual meanwhile should be left alone. The repeated brush lookups should mostly go. The points chosen, and the answers of IsPortalPointClear, should stay as they are.

The slow case in MarkPortals is a portal with no touching door and a covered centre. The loop then draws up to kPortalTries offsets, which is 15000, and calls IsPortalPointClear for each one. The only dialog->IsStopped() test comes after the whole portal is finished, so a user who presses Stop during such a search waits for all the remaining tries. The progress value does not move in that time either.

Each try is also more expensive than it needs to be. IsPortalPointClear builds a small box, drops it if it misses the portal, and otherwise calls BrushesInBox, which queries the quadtree and fills a fresh vector. For a fully covered portal this repeats almost the same query thousands of times over the same small region.

There is a second consequence of the present order. SetCanThrowGrenade(false) runs before the search starts. That is harmless while a portal is always finished, but once a stop can land in the middle, it would leave a portal unmarked although nothing has been decided about it. The search therefore has to come first and the marking second.

I split the search into slices of kTriesPerSlice, 500 tries each. Between slices it updates the progress value and asks IsStopped(), which makes at most 29 such pauses in 15000 tries. Checking on every try would also work, but the window probably does real work when it is updated, and 500 tries should be short enough for a stop to feel prompt.

Letting the window run in mid-search brings a hazard that the old loop avoids. AIGenerationManager's own description says that the editor runs meanwhile and that the user may delete objects. A PortalObject pointer must therefore not be carried across a pause. After each pause the search fetches the portal from the task by index again, and GetMarkablePortal also rejects one that has been given PORTAL_MANUAL_THROW_GRENADE in the meantime. HasPlanePoints() is asked again too, because the points can be edited.

Brush pointers carry the same risk, which settles how long the gathered candidates may live. One list for the whole portal would be the cheapest, but it could hold a brush deleted during a pause. I gather the list at the start of each slice and drop it at the end. With nothing found, that makes 30 queries for the random tries instead of one for each box that meets the portal.

The gathered region has to contain every box a try can produce. The normal has unit length and the two crosswise directions are no longer than that, so a box reaches at most 1.5 units from its point on any axis and is at most 3 units wide. It must also meet the portal, or it is rejected before any brush is looked at. The portal's own box grown by 3 units on each side therefore holds all of them.

The query limit is the trap here. BrushesInBox takes at most 64 results, and a large portal in a dense area could exceed that even though each small box stays well below it. If the wide query comes back full, a missing brush could make a covered point look clear. BrushesInBox therefore reports that its room was used up, and the slice then falls back to a query for each try, exactly as today. I considered raising the limit instead, but any fixed number only moves the problem.

The chosen points should not change. The four draws for each try stay in the same order, the offset formula is the same, and each point goes through the same portal test, IsBrushObstacle and brush->HitTestBox(box). The wider list only adds candidates that their own hit test rejects. This rests on the quadtree returning a brush for any box that the brush's hit test meets, which is probably so, since the present code relies on it as well.

To share the test, I move its body into IsPointClear, which takes an optional list of known candidates. IsPortalPointClear keeps its signature and its checks for the world, the portal and the plane points, and passes no list, so it still queries for the one box. A test already calls it with a hole offset, expecting true, and with the default Vector3, expecting false; both go through the same steps as before. A probe class with cached directions would save a little arithmetic per try, but the repeated query is the part worth removing.

Take a task of four portals whose second one, k = 1, is fully covered. At present nothing is reported during its 15000 tries, and afterwards SetProgress receives 1 / 4 * 100, which is 25. With the slices, the pause at t = 7500 reports (1 + 0.5) / 4 * 100, which is 37.5. If the user has pressed Stop by then, MarkPortals returns false at that pause, and this portal keeps its earlier mark and hole.

Those intermediate values force one more change. If the end of a portal still reported k / total, the value would fall from about 49 back to 25 in that example. The end of portal k now reports (k + 1) / total, which gives 50 there and 100 after the last portal. This is a visible difference, but it is also the more accurate figure, since portal k is complete at that point.

Some inputs should behave as before. A portal with a touching door is still decided at once with the centre point, without looking at covering brushes. A portal without usable plane points still trips the same ZINT_CHECK_TEXT and ends up unmarked. A portal with a clear centre never reaches the slices, and one whose hole turns up within the first 500 tries sees no pause. A finished portal is still cleared before it is marked, so an unsuccessful search removes the result of an earlier run.

A test should pin down the stop first: a fully covered portal with an earlier mark, stopped at a pause, should make MarkPortals return false and still carry that mark. A second should delete the portal or set its manual flag during a pause and check that it is not written to. A third should fix the random seed and compare the point found with the first offset that IsPortalPointClear accepts in the same sequence, once with few brushes and once with more than 64 around the portal, so that both the gathered list and the fallback are exercised.

@@ -27,6 +27,12 @@
 // The most random offsets tried for one portal whose centre is not clear; the first clear one ends
 // the search.
 constexpr int kPortalTries = 15000;
+// The tries made between two looks at the progress window, so that a stop ends a long search.
+constexpr int kTriesPerSlice = 500;
+// How far the box around a portal point reaches along each of its directions.
+constexpr float kPointReach = 1.5f;
+// The most brushes one box query returns.
+constexpr int kBoxQueryLimit = 64;
 
 // Returns the first matching block, or the last one when last is set. The block's type name,
 // compared without regard to case, and its C++ type must both agree. A null brush falls through
@@ -49,16 +55,17 @@
     return found;
 }
 
-// The brushes of the quadtree's brush channel the box touches (at most 64).
-std::vector<WorldBrush*> BrushesInBox(World& world, const Box3& box)
+// The brushes of the quadtree's brush channel the box touches (at most kBoxQueryLimit). full, when
+// given, is set to true when the query used up its room, so that brushes may be missing.
+std::vector<WorldBrush*> BrushesInBox(World& world, const Box3& box, bool* full = nullptr)
 {
     std::vector<WorldBrush*> out;
     if (!world.HasQuadTree())
         return out;
-    // Room for 64 results, the same number as is passed to the query; the two must change
-    // together.
-    QuadTreeData* found[64];
-    const int n = world.GetQuadTree().QueryBoxByMask(box, found, 64, 0, 1);
+    QuadTreeData* found[kBoxQueryLimit];
+    const int n = world.GetQuadTree().QueryBoxByMask(box, found, kBoxQueryLimit, 0, 1);
+    if (full && n >= kBoxQueryLimit)
+        *full = true;
     for (int i = 0; i < n; ++i) {
         auto* object = static_cast<ObjectClass*>(found[i]->m_Owner);
         // The owner is cast without a run-time test, so its class id is checked before it is used
@@ -94,14 +101,14 @@
 
 bool IsDoorBrush(const WorldBrush* brush) { return FirstDoorParams(brush) != nullptr; }
 
+namespace {
+
 // Builds a world-aligned box from the points 1.5 units either way along the normal and two
 // directions across it. A normal along X gives a box 3 units wide on each axis; one turned 45
-// degrees about Y gives about 2.12 in X and Z and still 3 in height.
-bool IsPortalPointClear(PortalObject* portal, const Vector3& offset)
-{
-    World* world = g_WorldSg;
-    if (!world || !portal || !portal->HasPlanePoints())
-        return false;
+// degrees about Y gives about 2.12 in X and Z and still 3 in height. The portal must have its plane
+// points. known, when given, holds every brush the box can touch and saves the query.
+bool IsPointClear(World& world, PortalObject* portal, const Vector3& offset, const std::vector<WorldBrush*>* known)
+{
     const Matrix& m = portal->GetWorld();
     const Vector3 w = m.TransformPoint(portal->GetPlanePoint(offset.x, offset.y));
     Vector3 n = m.TransformVector(portal->GetLocalNormal());
@@ -112,23 +119,98 @@
     Vector3 u = r.Cross(n);
     Box3 box(w, w);
     for (const Vector3& d : {n, r, u}) {
-        Grow(box, w + d * 1.5f);
-        Grow(box, w - d * 1.5f);
+        Grow(box, w + d * kPointReach);
+        Grow(box, w - d * kPointReach);
     }
     // Offsets are drawn without regard to the portal's outline, so this drops those that land off
     // it before the quadtree is queried.
     if (!portal->HitTestBox(box))
         return false;
-    // The query only supplies candidates: a brush rejects the point when it counts as an obstacle
+    // Both lists only supply candidates: a brush rejects the point when it counts as an obstacle
     // and its own hit test meets the box.
-    for (WorldBrush* brush : BrushesInBox(*world, box))
+    const std::vector<WorldBrush*> fetched = known ? std::vector<WorldBrush*>() : BrushesInBox(world, box);
+    for (WorldBrush* brush : known ? *known : fetched)
         if (IsBrushObstacle(brush) && brush->HitTestBox(box))
             return false;
     return true;
 }
 
-// Returns false only when stopped, and the portals handled by then keep their new marks. The
-// portals are held by the task and fetched again by index, since one may be gone by its turn.
+// The task's portal at the index; null when it is gone or its mark is set by hand.
+PortalObject* GetMarkablePortal(LevelTask& task, size_t k)
+{
+    auto* portal = task.Get<PortalObject>(k);
+    return portal && !(portal->m_PortalFlags & PORTAL_MANUAL_THROW_GRENADE) ? portal : nullptr;
+}
+
+enum class ThrowPoint { None, Door, Window, Stopped };
+
+// Looks for the plane point of portal k a grenade passes and changes no mark. The window runs
+// between slices of the search and objects may go meanwhile, so each slice fetches the portal and
+// its brushes anew.
+ThrowPoint FindThrowPoint(World& world, LevelTask& task, size_t k, TaskProgress* dialog, Vector3& point)
+{
+    PortalObject* portal = GetMarkablePortal(task, k);
+    if (!portal)
+        return ThrowPoint::None;
+    point = Vector3(0.0f, 0.0f, 0.0f);
+    Box3 box;
+    portal->GetAABB(&box);
+    const std::vector<WorldBrush*> touching = BrushesInBox(world, box);
+    // A touching door decides at once: the centre is taken without asking whether a brush covers it.
+    if (std::any_of(touching.begin(), touching.end(), [](WorldBrush* b) { return IsDoorBrush(b); }))
+        return ThrowPoint::Door;
+    if (!ZINT_CHECK_TEXT(portal->HasPlanePoints(), "m_NumPoints >= 3 && m_NumPoints <= 32"))
+        return ThrowPoint::None;
+    if (IsPointClear(world, portal, point, nullptr))
+        return ThrowPoint::Window;
+    // The box of a try is at most this wide and must meet the portal, so the portal's box grown by
+    // it holds them all.
+    const float width = 2.0f * kPointReach;
+    const Vector3 margin(width, width, width);
+    for (int t = 0; t < kPortalTries;) {
+        if (t > 0) {
+            const float done = float(k) + float(t) / float(kPortalTries);
+            dialog->SetProgress(done / float(task.GetNumObjects()) * 100.0f);
+            if (dialog->IsStopped())
+                return ThrowPoint::Stopped;
+            portal = GetMarkablePortal(task, k);
+            if (!portal || !portal->HasPlanePoints())
+                return ThrowPoint::None;
+            portal->GetAABB(&box);
+        }
+        bool full = false;
+        const std::vector<WorldBrush*> brushes =
+            BrushesInBox(world, Box3(box.min - margin, box.max + margin), &full);
+        // A full query may lack a brush, so each try then asks for its own box.
+        const std::vector<WorldBrush*>* known = full ? nullptr : &brushes;
+        for (const int end = std::min(t + kTriesPerSlice, kPortalTries); t < end; ++t) {
+            const float r1 = Random01(), r2 = Random01(), r3 = Random01(), r4 = Random01();
+            // The difference of two draws lies between -1 and 1 and falls near 0 more often, so
+            // tries gather round the centre while reaching 50 units out. Draws of 0.75 and 0.25
+            // give 25. The third component stays 0, as only x and y choose the plane point.
+            const Vector3 offset((r1 - r2) * 50.0f, (r3 - r4) * 50.0f, 0.0f);
+            if (IsPointClear(world, portal, offset, known)) {
+                point = offset;
+                return ThrowPoint::Window;
+            }
+        }
+    }
+    return ThrowPoint::None;
+}
+
+} // namespace
+
+bool IsPortalPointClear(PortalObject* portal, const Vector3& offset)
+{
+    World* world = g_WorldSg;
+    if (!world || !portal || !portal->HasPlanePoints())
+        return false;
+    return IsPointClear(*world, portal, offset, nullptr);
+}
+
+// Returns false only when stopped: the portals finished by then keep their new marks, and one whose
+// search was cut short keeps its old one. The portals are held by the task and fetched again by
+// index, since one may be gone by its turn or during its search.
 bool AIGenerationManager::MarkPortals()
 {
     EnsureBrushesUpdated();
@@ -143,46 +225,26 @@
     const size_t total = task.GetNumObjects();
     int doors = 0, windows = 0;
     for (size_t k = 0; k < total; ++k) {
-        auto* portal = task.Get<PortalObject>(k);
+        Vector3 point;
+        const ThrowPoint found = FindThrowPoint(*world, task, k, dialog, point);
+        if (found == ThrowPoint::Stopped)
+            return false;
         // A portal with the manual flag is skipped before its mark is cleared, so a setting made
         // by hand survives the run.
-        if (!portal || (portal->m_PortalFlags & PORTAL_MANUAL_THROW_GRENADE))
+        PortalObject* portal = GetMarkablePortal(task, k);
+        if (!portal)
             continue;
         // The old mark goes first, so a portal where no clear point is found does not keep the
         // result of an earlier run.
         portal->SetCanThrowGrenade(false);
-        Box3 box;
-        portal->GetAABB(&box);
-        const std::vector<WorldBrush*> touching = BrushesInBox(*world, box);
-        const Vector3 centre(0.0f, 0.0f, 0.0f);
-        // A touching door decides at once: the centre is marked without asking whether a brush
-        // covers it.
-        if (std::any_of(touching.begin(), touching.end(), [](WorldBrush* b) { return IsDoorBrush(b); })) {
-            portal->SetCanThrowGrenade(true, &centre);
-            ++doors;
-        } else if (!ZINT_CHECK_TEXT(portal->HasPlanePoints(), "m_NumPoints >= 3 && m_NumPoints <= 32")) {
-            // No plane point to try: the portal stays unmarked.
-        } else if (IsPortalPointClear(portal, centre)) {
-            portal->SetCanThrowGrenade(true, &centre);
-            ++windows;
-        } else {
-            for (int t = 0; t < kPortalTries; ++t) {
-                const float r1 = Random01(), r2 = Random01(), r3 = Random01(), r4 = Random01();
-                // The difference of two draws lies between -1 and 1 and falls near 0 more often,
-                // so tries gather round the centre while reaching 50 units out. Draws of 0.75 and
-                // 0.25 give 25. The third component stays 0, as only x and y choose the plane
-                // point.
-                const Vector3 offset((r1 - r2) * 50.0f, (r3 - r4) * 50.0f, 0.0f);
-                if (IsPortalPointClear(portal, offset)) {
-                    portal->SetCanThrowGrenade(true, &offset);
-                    ++windows;
-                    break;
-                }
-            }
-        }
+        if (found != ThrowPoint::None)
+            portal->SetCanThrowGrenade(true, &point);
+        doors += found == ThrowPoint::Door ? 1 : 0;
+        windows += found == ThrowPoint::Window ? 1 : 0;
         ShowCount(dialog, 1, "Correct door portals:", doors);
         ShowCount(dialog, 2, "Correct window portals:", windows);
-        dialog->SetProgress(float(k) / float(total) * 100.0f);
+        // This portal counts as done, so the value never falls behind what its search has shown.
+        dialog->SetProgress(float(k + 1) / float(total) * 100.0f);
         if (dialog->IsStopped())
             return false;
     }
